The automatic squelch tests do not cover what happens when a recording pauses, although a pause is supposed to close the detector and the gate while keeping the learnt noise floor. Please add coverage for three situations. A level that is held only because the gate was already open must go quiet after a pause. A transmission that starts with the pause, or carries on through it, must be heard over the floor learnt before. A pause during the hang time must end the transmission, with the next one opening normally. A regression here would lose audio or record silence.

The detector and the gate both have a `Close()` meant for pauses. For the detector it means closed with the floor kept; for the gate it also sets `squelchState` to closed and zeroes the hang count. `MarksOf` has no way to reach that call: it configures one detector and feeds it the samples from first to last in buffers of 2048 frames. The tests built on it therefore only describe uninterrupted audio.

Two different things can go wrong at a pause. If the detector stayed open, a weak level would keep being marked loud under the relaxed bound that applies to an open gate. If it forgot its floor, a transmission present when recording resumes could be taken for the new floor and never open. These faults pull in opposite directions, so a single scenario does not catch both.

I give `MarksOf` an optional `pauseSeconds`, with 0 meaning no pause. The tests that already call it with two arguments keep working unchanged. The alternative is to write the buffer loop and the `Close()` call again in each new test, but that repeats the same arithmetic and hides what each test is about. A second helper would be nearly a copy of this one.

The pause has to fall exactly on a buffer boundary, because `Close()` is called between two calls to `Mark`. So the loop shortens the buffer that would cross the pause and advances by the number of frames actually given. Take the 6.7 seconds of the hold signal, which is 53600 samples at 8000 Hz, and a pause at 4.0 seconds, which is sample 32000. Today the buffer starting at 30720 has 2048 frames and runs straight past 32000. With the pause it has 1280 frames, `Close()` is called at 32000, and the next buffer has 2048 frames again.

Without a pause, `pause` equals `samples.size()`. The comparison `at == pause` is then never true inside the loop, and each buffer is still the smaller of 2048 and what remains. For the same 53600 samples the last buffer starts at 53248 and has 352 frames, exactly as it does under the present loop. Advancing by `n` instead of 2048 only matters after a shortened buffer, and on the last one the loop ends either way.

For the closed state I reuse the hold signal: a steady tone at -50, a short one at -35, then 1.5 seconds at -45.5. That last level is 4.5 dB above the floor, which is under the 6 dB margin but over the 3 dB an open gate needs. Before a pause at 4.0 seconds all 6000 samples from 3.25 seconds on should be loud. After it none should be, because a closed detector asks for the whole margin. The exact count before the pause matters, since otherwise the silence afterwards could simply mean that the level was never held.

For the floor I use three seconds of noise at -50 followed by two seconds of a tone at -20, and I try two pauses. At 3.0 seconds the tone begins with the pause, and at 4.0 seconds it has already been on for one second. In both cases I expect more than 7200 loud samples out of the 8000 in the following second. That leaves 100 ms for the detector to open again, comfortably more than its 35 ms open delay. A detector that forgot the floor would probably learn the tone as the floor and mark the second quiet.

The gate needs its own check, because its state and hang count live outside the detector. I put a one-second tone at 2 seconds and pause at 3.5 seconds, half a second into the one-second hang time. The gate must still be open just before `Close()`, and just after it both the gate and the detector must read closed with the same `floorDb`. Checking the open state first proves that the pause, and not an expired hang time, ends the transmission.

After that pause there are 1.5 seconds of noise before a second tone at 5 seconds. I want nothing staged from that noise, so a stage event after the pause is acceptable only once the second opening has been recorded. The two openings are expected within 50 ms of 2.0 and 5.0 seconds. The gate loop uses buffers of half a second, so the pause is the start of the eighth buffer and no buffer needs to be cut there.

I place the pauses at whole multiples of the 5 ms analysis frame, so the tests do not depend on what happens to a half-filled frame at a pause. I also leave the hiss reading alone after a pause, since only the floor is promised to survive it. The expectations rest on the documented meaning of `Close()`, so the detector and the gate should need no change to satisfy them.

@@ -290,15 +290,21 @@
     return out;
 }
 
-// The detector's marks for the samples, given in buffers of 2048 frames.
-std::vector<uint8_t> MarksOf(const std::vector<int16_t>& samples, double marginDb) {
+// The detector's marks for the samples, given in buffers of 2048 frames. The
+// recording pauses at `pauseSeconds` (0 for no pause): the buffer before it
+// ends there.
+std::vector<uint8_t> MarksOf(const std::vector<int16_t>& samples, double marginDb, double pauseSeconds = 0) {
     AutoSquelch detector;
     AutoSquelchConfig config;
     config.marginDb = marginDb;
     detector.Configure(MakePcmFormat(scenes::kRate, 1, 16), config);
     std::vector<uint8_t> marks(samples.size());
-    for (size_t at = 0; at < samples.size(); at += 2048) {
-        const auto n = static_cast<uint32_t>(std::min<size_t>(2048, samples.size() - at));
+    const size_t pause = pauseSeconds > 0 ? static_cast<size_t>(pauseSeconds * scenes::kRate) : samples.size();
+    uint32_t n = 0;
+    for (size_t at = 0; at < samples.size(); at += n) {
+        if (at == pause) detector.Close();
+        const size_t end = at < pause ? pause : samples.size();
+        n = static_cast<uint32_t>(std::min<size_t>(2048, end - at));
         detector.Mark(reinterpret_cast<const uint8_t*>(samples.data() + at), n, marks.data() + at);
     }
     return marks;
@@ -327,6 +333,16 @@
     EXPECT_EQ(LoudIn(marks, 5.0, 6.7), 0u);
 }
 
+// A pause closes the detector: the level that an open gate held on, under
+// the margin, is quiet from the pause on.
+TEST(AutoSquelch, APauseEndsTheHoldUnderTheMargin) {
+    const std::vector<int16_t> samples =
+        Pieces({{3, -50, -200}, {0.2, -35, -200}, {1.5, -45.5, -200}, {2, -50, -200}}, 1);
+    const std::vector<uint8_t> marks = MarksOf(samples, 6, 4.0);
+    EXPECT_EQ(LoudIn(marks, 3.25, 4.0), static_cast<size_t>(0.75 * scenes::kRate));
+    EXPECT_EQ(LoudIn(marks, 4.0, 6.7), 0u);
+}
+
 // No opening before the floor has been heard: audio that is there from
 // (nearly) the first sample on is the floor, not a transmission, also after
 // a few frames of digital silence; a transmission later on still opens.
@@ -336,6 +352,17 @@
     const std::vector<uint8_t> marks = MarksOf(samples, kAutoMarginDbDefault);
     EXPECT_EQ(LoudIn(marks, 0, 2), 0u);
     EXPECT_GT(LoudIn(marks, 2, 3), static_cast<size_t>(0.9 * scenes::kRate));
+}
+
+// A pause keeps the floor: a transmission that begins with the pause, or
+// goes on through it, is heard over the floor learnt before.
+TEST(AutoSquelch, APauseKeepsTheFloor) {
+    const std::vector<int16_t> samples = Pieces({{3, -200, -50}, {2, -20, -50}, {1, -200, -50}}, 6);
+    for (const double pause : {3.0, 4.0}) {
+        SCOPED_TRACE(pause);
+        const std::vector<uint8_t> marks = MarksOf(samples, kAutoMarginDbDefault, pause);
+        EXPECT_GT(LoudIn(marks, pause, pause + 1), static_cast<size_t>(0.9 * scenes::kRate));
+    }
 }
 
 // After a transmission the hiss is learnt again: a receiver whose hiss is
@@ -350,6 +377,35 @@
     EXPECT_NEAR(static_cast<double>(kept.openings[0]) / scenes::kRate, 3.0, 0.05);
     EXPECT_EQ(kept.openings.size(), 1u);
     EXPECT_EQ(kept.frames.back(), 0);
+}
+
+// A pause in the hang time ends the transmission: nothing of the noise after
+// it is staged, and the next transmission opens over the same floor.
+TEST(AutoSquelch, APauseInTheHangTimeClosesTheGate) {
+    const std::vector<int16_t> samples = Pieces({{2, -200, -50}, {1, -20, -50}, {2, -200, -50}, {1, -20, -50}}, 7);
+    constexpr uint32_t kBuffer = scenes::kRate / 2;
+    constexpr uint64_t kPause = uint64_t{kBuffer} * 7;  // half a second after the first tone
+    SquelchGate gate;
+    const GateRules rules = AutoRules();
+    std::vector<uint64_t> opens;
+    for (uint64_t at = 0; at < samples.size(); at += kBuffer) {
+        if (at == kPause) {
+            EXPECT_EQ(gate.squelchState, kSquelchOpen);
+            const double floorDb = gate.AutoReading().floorDb;
+            gate.Close();
+            EXPECT_EQ(gate.squelchState, kSquelchClosed);
+            EXPECT_FALSE(gate.AutoReading().open);
+            EXPECT_EQ(gate.AutoReading().floorDb, floorDb);
+        }
+        for (const GateEvent& e :
+             gate.Process(rules, reinterpret_cast<const uint8_t*>(samples.data() + at), kBuffer * 2)) {
+            if (e.kind == GateEvent::kOpen) opens.push_back(at + e.from);
+            if (e.kind == GateEvent::kStage && at >= kPause) EXPECT_EQ(opens.size(), 2u);
+        }
+    }
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(opens[0]) / scenes::kRate, 2.0, 0.05);
+    EXPECT_NEAR(static_cast<double>(opens[1]) / scenes::kRate, 5.0, 0.05);
 }
 
 // The hiss falling by less than the quieting cue's least drop (8 dB) is no
